When the compiler lies too deep, shortenCompilerPath refreshes its short stand-in in the data folder unsafely. The earlier tool is deleted before its replacement is known to work. A failed copy can leave a partial file under the tool's name. If the old file cannot be deleted, new bytes may be written into it, although another installation may share it as a hard link. A tool replaced during copying can also yield a stale copy that is reused. A failed refresh should leave the earlier short tool intact and report the error, and a copy should be accepted only if its source stayed unchanged.

The function gives a deep tool a short path by placing a hard link or a copy under dataDir / "llvm". The final name, target, is also the place where the work happens. The present code calls fs::remove on target, tries create_hard_link straight to target, and on failure calls copy_file straight to target with overwrite_existing. From the removal until the last step succeeds, the name holds nothing or something unfinished.

The first consequence shows with a full disk. Suppose target is a 90 MB copy from an earlier call, the tool has since been updated, and the data folder is on another file system. The old copy is deleted, the link fails because it would cross file systems, and the copy stops with "No space left on device". The function returns false, which is right, but the earlier tool is gone and a partial file can remain under the tool's real name. It is not reused, because its size differs, yet it takes up space on the disk that just ran out.

The second consequence is worse, though rarer. The result of fs::remove is deliberately ignored, on the grounds that the link or copy reports the problem. That does not hold when the folder refuses deletion but the file itself is writable. The link then fails because target exists, and copy_file with overwrite_existing opens that file and writes into it. If target is a hard link to a compiler in another installation, the new bytes land in that installation's file too, since both names share one file.

The third problem is the order of the time stamp. The present code copies first and reads last_write_time(real) afterwards. Take a source of 100000000 bytes with time T1 that is replaced during the copy by a file of the same size with time T2. The copy holds old or mixed bytes but is given T2. On the next call both sizes are 100000000 and both times are T2, so the stale copy is reused, and this repeats until the tool changes again.

The common cause of the first two problems is working on the final name, so I prepare the new file beside it. placeShortTool builds a link or copy under target plus ".new" and then renames it to target. A rename within one folder swaps the name in one step, so target refers either to the earlier file or to the finished one. In the full-disk example, the partial ".new" file is deleted, the 90 MB copy stays as it was, and the caller gets the same kind of error text.

Checking the result of fs::remove and stopping there would be a smaller change. It would prevent writing into a shared file, but the earlier tool would still be lost when the copy fails. Dropping overwrite_existing alone has the same limit. With the neighbouring name, the copy can use the plain copy_file overload, which treats an existing file as an error, so it does not write into a file that is already there.

For the time, copyWithTime takes a Stamp of the source before copying and compares it with a second one afterwards. In the T1 and T2 example the comparison fails, ec becomes device_or_resource_busy, and the function returns false without touching target. The next call sees a settled source, copies it and stamps it with T2 correctly. Only using the earlier time would also force a new copy on the next call, but the current call would still hand out a possibly mixed compiler. I prefer an honest failure to a confusing crash in the build.

The comparison of two stamps is now needed in two places, so it becomes sameStamp, which returns true only when both queries succeeded. That keeps the existing rule that size and time mean nothing without ok. If the source cannot be examined at all, copy_file normally reports the reason itself. If it somehow succeeds, the failed stamp makes the comparison false and the copy is refused.

Rename has two properties that need care. If both names already refer to the same file, POSIX lets rename succeed without doing anything, and the ".new" name stays. placeShortTool therefore removes that name at the end in every case, which does nothing after an ordinary rename. A file also cannot be renamed over a folder. Today an empty folder under the target's name is removed by fs::remove, so renameInto keeps that working by removing it and renaming again. A filled folder stays, and the error is reported.

A fixed ".new" name needs a word on concurrency. The data layout lets only one copy of the game hold these folders, so a second process should not normally work there. Two threads could, however, and they would delete each other's unfinished file. A static mutex around the stamp check and the placing prevents this. The check has to be inside the lock, so that a second caller finds the finished tool and reuses it. The benefit of a fixed name over a unique one is that a file left by an interrupted run is removed at the next placing.

The module build shortens clang++ and then ld.lld, passing the same error string and stopping at the first failure. Nothing changes in that contract: the signature, the early return for short paths and the refusal when the data folder is itself too deep stay. The two tools have different file names, so their ".new" names differ as well. The log still says "linked" or "copied", because placeShortTool returns that word.

Two outcomes do differ for a caller. A folder that refuses changes now leads to an error even when the old file inside it is writable, where the present code would overwrite that file. That is intended, because overwriting is exactly what can damage another installation. Also, replacing a copy briefly needs room for both the old and the new one. On a nearly full disk this can fail where deleting first would have succeeded, and I accept that as the price of keeping the earlier tool until its successor is ready.

The fallback order stays: a hard link first, since it costs no space, and the copy only when linking fails. The source is still resolved with canonical, so a symbolic link is not itself linked into the data folder. An error from create_directories is still not checked, because the link and the copy both fail without the folder and the second failure is reported.

A test should place an old short tool, put a filled folder under the ".new" name and call the function with a deep tool of another size. It should return false, leave tool as passed, and leave the old short tool's bytes unchanged. Another should pre-create a stale ".new" file and expect success with no such file afterwards. A third should hard-link the old short tool to a second file, refresh it successfully, and check that the second file keeps its contents. Replacing the source in the middle of a copy is hard to time, so I would leave that case to review.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 constexpr const char* kClangName = "clang++";
 constexpr const char* kLldName = "ld.lld";
+// Added to a short tool's name while its replacement is being made.
+constexpr const char* kFreshSuffix = ".new";
 
 // Follows symbolic links, so a dangling link fails like a missing file. It shows only that the
 // path exists, not that it can be run.
@@ -82,6 +85,11 @@
     fs::file_time_type time{};
 };
 
+// False when either query failed, so two unreadable files never count as the same.
+bool sameStamp(const Stamp& a, const Stamp& b) {
+    return a.ok && b.ok && a.size == b.size && a.time == b.time;
+}
+
 Stamp stampOf(const fs::path& p) {
     Stamp s;
     std::error_code e1, e2;
@@ -89,6 +97,60 @@
     s.time = fs::last_write_time(port::toLongPath(p), e2);
     s.ok = !e1 && !e2;
     return s;
+}
+
+// Copies `real` to `fresh`, which must not exist yet, and gives the copy the source's time.
+void copyWithTime(const fs::path& real, const fs::path& fresh, std::error_code& ec) {
+    // Taken before the copying starts: a time read afterwards could belong to a newer file than
+    // the bytes that were copied.
+    const Stamp before = stampOf(real);
+    // An existing file is an error here and is not written into: it could be a hard link to a
+    // compiler somewhere else.
+    fs::copy_file(real, port::toLongPath(fresh), ec);
+    if (ec) return;
+    // A tool that was replaced meanwhile may have left parts of two versions in the copy.
+    if (!sameStamp(before, stampOf(real))) {
+        ec = std::make_error_code(std::errc::device_or_resource_busy);
+        return;
+    }
+    // Without the source's time the copy would not match the next stamp check and would be made
+    // again on each call. Failing to set it therefore counts as a failed copy.
+    fs::last_write_time(port::toLongPath(fresh), before.time, ec);
+}
+
+// Gives `fresh` the name `target` in one step, so `target` is never missing or half written.
+void renameInto(const fs::path& fresh, const fs::path& target, std::error_code& ec) {
+    const fs::path to = port::toLongPath(target);
+    fs::rename(port::toLongPath(fresh), to, ec);
+    if (!ec) return;
+    // A file cannot be renamed over a folder. An empty folder is removed for it; a filled one
+    // stays, and `ec` keeps the reason.
+    std::error_code other;
+    if (!fs::is_directory(fs::symlink_status(to, other)) || !fs::remove(to, other)) return;
+    fs::rename(port::toLongPath(fresh), to, ec);
+}
+
+// Puts a hard link to `real`, or else a copy of it, at `target` and returns the word for the log.
+// The work is done under a neighbouring name, so a failure leaves an earlier tool at `target` alone.
+const char* placeShortTool(const fs::path& real, const fs::path& target, std::error_code& ec) {
+    fs::path fresh = target;
+    fresh += kFreshSuffix;
+    std::error_code ignored;
+    // A run that ended in the middle can have left one behind.
+    fs::remove(port::toLongPath(fresh), ignored);
+    const char* word = "linked";
+    // Hard links cannot cross file systems, so a data folder on another one ends in the copy.
+    fs::create_hard_link(real, port::toLongPath(fresh), ec);
+    if (ec) {
+        word = "copied";
+        ec.clear();
+        copyWithTime(real, fresh, ec);
+    }
+    if (!ec) renameInto(fresh, target, ec);
+    // Clears away a failed attempt. It also drops the second name that remains when both names
+    // were the same file already, as the rename then does nothing.
+    fs::remove(port::toLongPath(fresh), ignored);
+    return word;
 }
 
 std::string identityOf(const fs::path& tool) {
@@ -121,7 +183,8 @@
 }
 
 // `tool` is changed only when the short path is ready for use; on failure it keeps its value and
-// `error` is filled.
+// `error` is filled. A short tool from an earlier call also stays as it was when its replacement
+// cannot be made.
 bool shortenCompilerPath(fs::path& tool, std::string& error) {
     const std::string held = tool.string();
     // The length is counted in bytes, and a path of exactly kMaxToolPath still runs where it lies.
@@ -137,43 +200,31 @@
                 "there.";
         return false;
     }
-    const Stamp src = stampOf(tool), dst = stampOf(target);
-    // A hard link shares size and time with its source, and a copy is given the source's time
-    // below, so either is reused until the tool is replaced.
-    if (src.ok && dst.ok && src.size == dst.size && src.time == dst.time) {
+    // One call at a time: two threads would otherwise work on the same unfinished file. The check
+    // is made under the lock too, so the second one finds the finished tool.
+    static std::mutex placing;
+    const std::lock_guard<std::mutex> lock(placing);
+    // A hard link shares size and time with its source, and copyWithTime gives a copy the source's
+    // time, so either is reused until the tool is replaced.
+    if (sameStamp(stampOf(tool), stampOf(target))) {
         tool = target;
         return true;
     }
 
     std::error_code ec;
     fs::create_directories(port::toLongPath(dir), ec);
-    // An existing target would make create_hard_link fail. Errors here are not checked, as the
-    // link or copy below then reports the problem.
-    fs::remove(port::toLongPath(target), ec);
+    // An error here is not checked, as the link and the copy below then fail and report it.
     // Link the file itself: a tool is often a symbolic link, which would not
     // survive the move to another folder.
     fs::path real = fs::canonical(port::toLongPath(tool), ec);
     if (ec) real = port::toLongPath(tool);
-    const char* word = "linked";
     ec.clear();
-    // Hard links cannot cross file systems, so a data folder on another one ends in the copy.
-    fs::create_hard_link(real, port::toLongPath(target), ec);
+    const char* word = placeShortTool(real, target, ec);
     if (ec) {
-        word = "copied";
-        ec.clear();
-        fs::copy_file(real, port::toLongPath(target), fs::copy_options::overwrite_existing, ec);
-        if (!ec) {
-            // Without the source's time the copy would not match the next stamp check and would be
-            // made again on each call. Failing to set it therefore counts as a failed copy.
-            fs::file_time_type t = fs::last_write_time(real, ec);
-            if (!ec) fs::last_write_time(port::toLongPath(target), t, ec);
-        }
-        if (ec) {
-            error = "The game's folder is too deep for the bundled compiler (" + port::displayPath(tool) +
-                    "), and copying it to " + port::displayPath(target) + " failed: " + ec.message() +
-                    ". Move the game to a shorter folder (e.g. ~/Games/Tamro's Korvath Recompiled).";
-            return false;
-        }
+        error = "The game's folder is too deep for the bundled compiler (" + port::displayPath(tool) +
+                "), and copying it to " + port::displayPath(target) + " failed: " + ec.message() +
+                ". Move the game to a shorter folder (e.g. ~/Games/Tamro's Korvath Recompiled).";
+        return false;
     }
     port::detail::logLinef("[setup] %s is %zu characters long (deeper than the compiler accepts); %s to %s",
                            port::displayPath(tool).c_str(), held.size(), word, port::displayPath(target).c_str());
